A reset ends the program, and records that a drain has already taken from the own inbox but not yet made into slices for the window are then dropped. When the session has a waiting place, a successful reset should keep those records on this workstation for their name's next sign-in. If they cannot be kept, the user should be warned before the reset is reported done.

The job in reset() empties the directory through store::resetDirectory and then lets the own claim go. It never looks at side->handOver. After a large drain, that object still holds the records behind the first slice, and they have already been cut from the inbox. Once resetDone is emitted the program ends, so those records exist nowhere the window will read them again. The session already has a place for such records, handOver.waiting, which is read at a name's next sign-in. The reset simply doesn't use it.

The obvious candidate for reuse is ShareSide::giveBackUnshown, which the close calls. I don't want it here, because when the workstation cannot keep the records it falls back to the own inbox and asks for the name to stay listed. Neither makes sense after a reset, since the directory has just been emptied and a new claim on the slot starts with an empty inbox. A small function over HandOver that only calls takeUnshown and waiting->add states what the reset needs. It also doesn't depend on whether letGo has run already.

The order inside the job matters. The records must be taken only after resetDirectory has returned. If that call throws, for instance because the directory is busy, the program goes on and the window still has to receive its remaining slices, so handOver must be untouched. The work stays in the same job on the share thread, where handOver may be used. A session without a waiting place returns before takeUnshown, so its hand-over is left as it is today. One name's failure must not stop the others, so WaitingError is caught for each name and the first reason is kept.

Suppose a drain for alice has handed over its first slice and 500 records remain in handingOver. Today a successful reset lets the claim go, emits resetDone, and the 500 records vanish with the process. With the change, takeUnshown yields one pair for alice, add stores its bytes, the returned string is empty, and resetDone follows without a warning. If add throws a WaitingError saying "disk full", the job returns "disk full" and the continuation passes it to tellNotKept with inInbox false, because the records do not wait on the share. The warning comes after closing_ is set, so timer work that fires while the box is open should find the session closing, and it comes before resetDone, while the program is still there to show it.

A test should set a waiting place, drain more than one slice, reset before the rest is handed over, and check that the same name receives the remaining records in order at its next sign-in. A second test should make resetDirectory fail and check that the remaining slices still reach the window. A third should use a waiting folder that cannot be written and expect one warning followed by resetDone. Records still lying in the own inbox at the reset are outside this change, which concerns only what a drain has already taken.

@@ -50,6 +50,25 @@
         add(i < running.size() && !running[i] ? '\n' : '\r');
     }
     return hash;
+}
+
+// Keeps on this workstation what the drains took and no slice has carried yet, for each name's
+// next sign-in. Returns the first reason why some could not be kept, empty when there is none.
+// Without a waiting place the hand-over is left as it is.
+std::string keepForNextSignIn(HandOver& handOver)
+{
+    std::string problem;
+    if (handOver.waiting == nullptr)
+        return problem;
+    for (const auto& [owner, records] : handOver.takeUnshown()) {
+        try {
+            handOver.waiting->add(owner, records);
+        } catch (const WaitingError& e) {
+            if (problem.empty())
+                problem = e.what();
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -620,7 +639,9 @@
 
 // The reset ends the program only once the directory is empty: when it could not be written, the
 // user sees why and can try again, or sign out, when the file is free. The claim is given up in
-// the same job, so no drain or refresh queued behind it writes the own name back.
+// the same job, so no drain or refresh queued behind it writes the own name back. What the drains
+// took and the window was not handed yet then waits on this workstation, never in the own inbox:
+// the slot is anybody's now. A reset that failed leaves it on its way to the window.
 void Session::reset()
 {
     share_.run(
@@ -629,10 +650,13 @@
             store::resetDirectory(folder, timeBounds::kUserWait);
             if (side->own.held())
                 side->own.letGo();
-        },
-        [this] {
+            return keepForNextSignIn(side->handOver);
+        },
+        [this](const std::string& problem) {
             closing_ = true;
             setOnline({}, {});
+            if (!problem.empty())
+                tellNotKept(problem, false);
             emit resetDone();
         },
         failureReporter(errors_));
